The tests for the string-list helpers barely cover the operations that take a whole second list. The table of cases has no row for AppendStringList or CopyStringList, and none for RemoveStringList. Only MergeStringList has one. The comparison on random lists is built around insertion without case, so it says nothing about SortStringList. A mistake with duplicates, case or an empty source could therefore pass unnoticed. Please cover these four operations with fixed cases and on repeatable random lists, and check the exact sort on random lists too. Existing checks must stay as strong as they are.

The table test picks a helper through the Op enum, and Merge is the only value there that works on two lists. AppendStringList, CopyStringList and RemoveStringList have no value, so no row can reach them. The header promises something specific for each of them: append keeps order, copy empties the target first, and removal takes the first exactly equal string per source string. Those promises are easy to get subtly wrong, and the table is the natural place to fix them.

The duplicates are where these four helpers really differ. Append and copy must keep every string they are given, merge must refuse strings that are equal without case, and removal must look at exact equality and take one string at a time. If someone implemented append through the unique insertion, a list without duplicates would still look right. So the rows I want are mostly ones with equal or nearly equal strings in them.

Take a target of a and a source of A, a. By the header, AppendStringList has to give a, A, a. With the present Op values I cannot even write that case; the nearest one is Merge, which would leave just a, because both source strings equal it without case. With an Append value, the row states the expected three strings, and an append that silently dropped equals would fail it.

For removal, I take the target a, b, a, A, a and the source a, a. Each source string removes the first exact match, so the result is b, A, a. An implementation that removed every match at once would give b, A, and one that ignored case would take out too much in other lists. A second row with Beta in the target and beta in the source pins the case rule on its own: nothing may be removed there.

Copy needs two rows. One has a target whose strings must all vanish, with a source of b, B, b that must arrive complete and in order. The other has an empty source, where the target must end up empty. The empty source is the interesting one, because a helper that returned early when there is nothing to append would leave the old contents standing. Append gets the matching row, where an empty source must leave b, a alone.

Merge already has its row: X, x, Y merged into y gives y, X, and that stays as it is. What it does not show is what happens to equal strings that the target holds beforehand. AddStringUnique only decides whether to append, so a target of b, B must keep both while b is refused and c is added. I add a row for that, giving b, B, c.

In the switch, Merge builds its own CStringList named source from c.arg. With four operations needing the same thing, repeating that block in each case would be mostly noise. I build source once, next to arg, and each case becomes a single line. For the sorts it is simply empty, and for the operations on one string it holds that string and is not used, which costs nothing that matters in a test.

The comment above arg says that only Merge uses more than the first string, and that the sorts are the reason arg may be empty. Both statements stop being complete once append and copy have rows with an empty second list. The guard itself still does its work, since arg[0] is read only when c.arg has a string, so I keep that expression and correct the comment around it.

The random comparison is the other gap. It loops over unique and fills a list called byInsertion, which fits the sort without case. SortStringList takes no such flag, and the header offers no inserting helper for exact order: AddStringSorted and InsertStringSorted both expect a list kept ascending without case. So the existing loop cannot simply be extended to the exact sort; it needs a different reference.

For that reference I use std::sort on the same strings. The comparison of std::string goes by byte value, which is the order the header names for SortStringList, and the pool holds plain ASCII letters, so signedness of char cannot matter. For example, b, B, ab, B has to become B, B, ab, b. std::sort is not stable, but strings that are exactly equal cannot be told apart in the result, so std::stable_sort would gain nothing here.

The operations on two lists get the same treatment, with plain vectors as the reference. Append is an insert at the end, copy is the source itself, merge adds a string only if none in the vector equals it, and removal is std::find followed by erase. For equality without case I use MyCString::CompareNoCase, since the header defines the term by exactly that function. A comparison of my own with tolower could drift from it. The price is that an error in CompareNoCase itself would not show up here.

All of these need random lists, and the drawing code now sits inside the body of EqualsInsertingOneByOne. I move it into a small function that takes the generator by reference. It draws the length first and then the strings from the same pool, in the same order as now, so with seed 7 the existing test keeps meeting the same 200 lists. Its strength therefore does not change, and the comment on why the seed is fixed remains true.

The new random tests use fixed seeds as well, so that a failing round can be repeated, and each message gives the round. In the test on two lists the message also names the operation, because four comparisons share one loop and the round alone would not say which one broke. Lengths from 0 to 11 mean that empty targets and empty sources come up without special handling.

I considered only writing random tests and leaving the table alone. The fixed rows are still worth having, because their names state the rule and a failure can be read at once, whereas a random failure has to be worked out first. Conversely, the random lists reach combinations of duplicates that nobody would write by hand. Every expectation follows from what the header promises, so the helpers themselves should need no change.

@@ -1,9 +1,11 @@
 // The string-list helpers: sorted and unique insertion, the sorts (also against inserting one
-// by one on random lists, so the fast sorts keep the one-by-one result), lookups and removal.
+// by one on random lists, so the fast sorts keep the one-by-one result), lookups and removal, and
+// the operations on two lists (also against the same steps on plain vectors).
 #include "base/string_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,11 @@
 
 // Each value selects one helper in the switch of GivesTheList. That switch has no default, so a
 // new value without a case there would only compare the untouched list.
-enum class Op { AddSorted, InsertSorted, AddPrefix2, AddUnique, MoveToEnd, Merge, SortNoCase, SortNoCaseUnique, SortExact };
+enum class Op {
+  AddSorted, InsertSorted, AddPrefix2, AddUnique, MoveToEnd,
+  Append, Copy, Merge, RemoveList,  // these take a whole second list
+  SortNoCase, SortNoCaseUnique, SortExact
+};
 
 // One row of the table below. The rows fill the fields by position, so a field added or moved here
 // shifts the values in all rows.
@@ -52,23 +58,25 @@
   CStringList list;
   Fill(list, c.list);
   int result = -1;
-  // The sorts take no string and leave arg empty, so arg[0] may be read only after this test. Only
-  // Merge uses more than the first string.
+  // The sorts take no string and a second list may have none, which leaves arg empty, so arg[0] may
+  // be read only after this test.
   const CString arg = c.arg.empty() ? CString() : CString(c.arg[0].c_str());
+  // The operations on two lists take every string of arg, not just the first.
+  CStringList source;
+  Fill(source, c.arg);
   switch (c.op) {
     case Op::AddSorted: AddStringSorted(list, arg); break;
     case Op::InsertSorted: InsertStringSorted(list, arg); break;
     case Op::AddPrefix2: AddStringSortedPrefix(list, arg, 2); break;
     case Op::AddUnique: result = AddStringUnique(list, arg); break;
     case Op::MoveToEnd: result = MoveStringToEnd(list, arg); break;
-    case Op::Merge: {
-      // Merging X, x, Y into y appends X, then refuses x as equal to X and Y as equal to y, which
-      // leaves y, X.
-      CStringList source;
-      Fill(source, c.arg);
-      MergeStringList(list, source);
-      break;
-    }
+    case Op::Append: AppendStringList(list, source); break;
+    case Op::Copy: CopyStringList(list, source); break;
+    // Merging X, x, Y into y appends X, then refuses x as equal to X and Y as equal to y, which
+    // leaves y, X.
+    case Op::Merge: MergeStringList(list, source); break;
+    // Each string of source removes one string at most, the first that is exactly equal.
+    case Op::RemoveList: RemoveStringList(list, source); break;
     case Op::SortNoCase: SortStringListNoCase(list, FALSE); break;
     case Op::SortNoCaseUnique: SortStringListNoCase(list, TRUE); break;
     case Op::SortExact: SortStringList(list); break;
@@ -98,25 +106,37 @@
         Case{"UniqueAppends", Op::AddUnique, {"x"}, {"y"}, {"x", "y"}, TRUE},
         Case{"MoveRemovesEvery", Op::MoveToEnd, {"a", "B", "c", "b"}, {"b"}, {"a", "c", "b"}, FALSE},
         Case{"MoveNoneRemoved", Op::MoveToEnd, {"a"}, {"b"}, {"a", "b"}, TRUE},
+        Case{"AppendKeepsEquals", Op::Append, {"a"}, {"A", "a"}, {"a", "A", "a"}},
+        Case{"AppendEmptySource", Op::Append, {"b", "a"}, {}, {"b", "a"}},
+        Case{"CopyReplaces", Op::Copy, {"old", "b"}, {"b", "B", "b"}, {"b", "B", "b"}},
+        Case{"CopyEmptySource", Op::Copy, {"a"}, {}, {}},
         Case{"MergeNoCase", Op::Merge, {"y"}, {"X", "x", "Y"}, {"y", "X"}},
+        Case{"MergeKeepsTargetEquals", Op::Merge, {"b", "B"}, {"b", "c"}, {"b", "B", "c"}},
+        Case{"RemoveListOncePerString", Op::RemoveList, {"a", "b", "a", "A", "a"}, {"a", "a"}, {"b", "A", "a"}},
+        Case{"RemoveListIsExact", Op::RemoveList, {"Beta", "c"}, {"beta"}, {"Beta", "c"}},
         Case{"SortNoCase", Op::SortNoCase, {"b", "A", "a"}, {}, {"A", "a", "b"}},
         Case{"SortNoCaseUnique", Op::SortNoCaseUnique, {"b", "A", "a"}, {}, {"A", "b"}},
         Case{"AscendingUntouched", Op::SortNoCaseUnique, {"a", "B", "c"}, {}, {"a", "B", "c"}},
         Case{"SortExact", Op::SortExact, {"b", "B", "a"}, {}, {"B", "a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sorts must give exactly what inserting the strings one by one gives (which is how the
-// lists were sorted before), on lists with many near-equal strings.
+// Gives 0 to 11 strings, so empty and single-string lists occur too, and with ten strings in the
+// pool duplicates are frequent.
+Strings RandomStrings(std::mt19937& random) {
+  const char* pool[] = {"a", "A", "b", "B", "ab", "Ab", "aB", "c", "C", "ca"};
+  Strings items;
+  const int n = static_cast<int>(random() % 12);
+  for (int i = 0; i < n; ++i) items.emplace_back(pool[random() % 10]);
+  return items;
+}
+
+// The sorts without case must give exactly what inserting the strings one by one gives (which is
+// how the lists were sorted before), on lists with many near-equal strings.
 TEST(StringListSort, EqualsInsertingOneByOne) {
   // The fixed seed gives the same lists on every run, so a failing round can be repeated.
   std::mt19937 random(7);
-  const char* pool[] = {"a", "A", "b", "B", "ab", "Ab", "aB", "c", "C", "ca"};
   for (int round = 0; round < 200; ++round) {
-    Strings items;
-    // Gives 0 to 11 strings, so empty and single-string lists occur too, and with ten strings in
-    // the pool duplicates are frequent.
-    const int n = static_cast<int>(random() % 12);
-    for (int i = 0; i < n; ++i) items.emplace_back(pool[random() % 10]);
+    const Strings items = RandomStrings(random);
     for (BOOL unique : {FALSE, TRUE}) {
       CStringList sorted, byInsertion;
       Fill(sorted, items);
@@ -130,6 +150,59 @@
       // A list already strictly ascending is left as it is; that is the same list then.
       EXPECT_EQ(Items(sorted), Items(byInsertion)) << "round " << round << " unique " << unique;
     }
+  }
+}
+
+// No helper inserts by exact order, so std::sort is the reference here. It is not stable, but
+// exactly equal strings cannot be told apart in the result.
+TEST(StringListSort, ExactEqualsStdSort) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    Strings want = RandomStrings(random);
+    CStringList sorted;
+    Fill(sorted, want);
+    SortStringList(sorted);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Items(sorted), want) << "round " << round;
+  }
+}
+
+// Each operation on two lists must give what the same steps give on plain vectors.
+TEST(StringListPair, EqualsPlainVectors) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const Strings target = RandomStrings(random);
+    const Strings source = RandomStrings(random);
+    CStringList list, other;
+    Fill(other, source);
+
+    Fill(list, target);
+    AppendStringList(list, other);
+    Strings want = target;
+    want.insert(want.end(), source.begin(), source.end());
+    EXPECT_EQ(Items(list), want) << "append, round " << round;
+
+    Fill(list, target);
+    CopyStringList(list, other);
+    EXPECT_EQ(Items(list), source) << "copy, round " << round;
+
+    Fill(list, target);
+    MergeStringList(list, other);
+    want = target;
+    for (const auto& s : source) {
+      const auto equal = [&s](const std::string& t) { return MyCString(t).CompareNoCase(s.c_str()) == 0; };
+      if (std::none_of(want.begin(), want.end(), equal)) want.push_back(s);
+    }
+    EXPECT_EQ(Items(list), want) << "merge, round " << round;
+
+    Fill(list, target);
+    RemoveStringList(list, other);
+    want = target;
+    for (const auto& s : source) {
+      const auto found = std::find(want.begin(), want.end(), s);
+      if (found != want.end()) want.erase(found);
+    }
+    EXPECT_EQ(Items(list), want) << "remove, round " << round;
   }
 }
 
